Text such as "15 Jan 2024", "15-Jan-2024" or "January 15, 2024" does not convert to an OLE date today, because parseOleDate reads only all-numeric dates. These spellings are common in exported data and typed input, and their day and month cannot be confused, yet callers get a type mismatch.

Please accept day-month-year with blanks or hyphens, and month-day-year with an optional comma after the day. The month is an English name, in full or as its first three letters, in any letter case. Text that converts today must keep its result, and formatOleDate must keep writing numeric dates.

parseOleDate decides what kind of date it has from the first digits and the character that follows them. It asks for up to four digits and a hyphen, which means YYYY-MM-DD. Otherwise it goes back to the start and asks for up to two digits and a slash, which means M/D/YYYY. Neither test looks at a letter, so a month name has no way in.

With "15 Jan 2024", the first test reads 15 and then finds a blank instead of the hyphen. The second test reads 15 again and finds a blank instead of the slash. That leaves the text to be understood as a time, and parseTime also gives up, because it wants a colon right after the hour. The caller in the variant conversion turns that false into DISP_E_TYPEMISMATCH.

"15-Jan-2024" fails differently, and this affects the design. Here the YYYY-MM-DD test succeeds on 15 and the hyphen, so the branch is entered. Inside it, the next two-digit number is missing because J follows, and the function returns false at once. A month-name attempt placed after the numeric ones would therefore never see this text, so it has to come first.

Going first is safe only if the new attempt claims nothing that is accepted now. It needs a recognised month name either at the very start or directly after a day and its separator. In the two numeric date forms, the first number is followed by a hyphen and a digit or by a slash, and in a time it is followed by a colon. None of them can reach a month name, so "1/2/2024", "2024-01-15" and "12:30" still go to the branches that handle them today.

I put the new forms in their own function, parseNamedDate, which works on a copy of the Cursor and moves the caller's cursor only on success. This matches the promise that number already makes, to fail with the cursor unmoved. It also lets the existing chain continue as an else-if without another reset. The comment about the first attempt consuming digits has to name the YYYY-MM-DD attempt now, since that is no longer the first one tried.

The alternative is to allow a name wherever the numeric branches read a month. I prefer not to do that, because it would also let in mixtures such as "Jan/15/2024" or "2024-Jan-15", which nobody is asking for. It would also mix letter handling into branches that are short and clear today. A separate function keeps the list of accepted spellings in one place.

Recognising the name belongs in Cursor, next to number and accept. The new month method collects the whole run of letters, converts it to upper case with towupper, and compares it with a fixed table of twelve English names, either in full or by the first three letters. Comparing the whole word matters: a plain prefix test would accept "Janitor 5 2024" as January. "Sept" is refused for the same reason, as it is neither the full name nor the three-letter form. The names sit in the source rather than coming from wcsftime, so the accepted words do not change with the language of the process locale.

Separators need some care. For the day-first order I want the same kind on both sides of the month, so "15-Jan 2024" is refused. With the month first, the comma is optional, but at least a comma or a blank must stand between day and year. Without that rule "Jan 2024" would be read as day 20 of year 24, which is a poor interpretation even if a later check rejects it. To express this, blanks returns whether it skipped anything. Callers that ignore the result see no difference, because it still skips the same characters.

For "15 Jan 2024", the new function reads day 15, skips a blank, matches JAN as month 1, skips a blank and reads year 2024. These go into the same three SYSTEMTIME fields that the YYYY-MM-DD branch fills, so the result should be 45306, the same as for "1/15/2024". "15-Jan-2024" and "January 15, 2024" fill the fields with the same values and should give 45306 too.

I add no calendar check to the new function. The comment at the top says that parseOleDate leaves those checks to SystemTimeToVariantTime, and the new forms should rely on it in the same way. "30 Feb 2024" therefore passes the text stage with day 30 and month 2, and should be refused afterwards as an impossible date. A two-digit year is not expanded to a century either: "15 Jan 24" yields year 24, which the same function should refuse, since its contract starts at the year 100.

The time of day needs no new code. Setting haveDate should send the rest of the text down the path that numeric dates already use, so "15 Jan 2024 6:00 PM" should give 45306.75. I still want a test for that combination, because it depends on the cursor stopping directly after the year. The header comments list the accepted text forms and will need the new spellings added separately; in this source I describe them in the opening comment.

Tests should pin down the three spellings from the request against 45306, along with one full name and one abbreviation in mixed case, and "Jan 15 2024" without the comma. On the refusing side, they should cover "Janitor 5 2024", "Jan 2024", "15-Jan 2024" and "30 Feb 2024". A few numeric dates and a plain time should be checked again next to them, since they now pass through a failed month-name attempt first. Formatting 45306 should still give "1/15/2024", because only the reading direction gains anything.

@@ -4,6 +4,9 @@
  * parseOleDate fills the fields from text and leaves the calendar checks to
  * SystemTimeToVariantTime. Before day 0 the fraction still runs forward within the day, so -1.25
  * is 06:00 on 1899-12-29.
+ *
+ * Besides the all-numeric forms, parseOleDate reads dates with an English month name: 15 Jan 2024,
+ * 15-Jan-2024 and January 15, 2024. formatOleDate writes the month as a number.
  */
 #include "platform/com/OleDate.h"
 
@@ -118,12 +121,19 @@
 
 namespace {
 
+// English whatever the process locale is; the first three letters of each name are its short form.
+const wchar_t* const kMonthNames[] = {L"JANUARY", L"FEBRUARY", L"MARCH",     L"APRIL",   L"MAY",      L"JUNE",
+                                      L"JULY",    L"AUGUST",   L"SEPTEMBER", L"OCTOBER", L"NOVEMBER", L"DECEMBER"};
+
 // A small cursor over the text being parsed.
 struct Cursor {
     const std::wstring& s;
     size_t i = 0;
-    void blanks() {
+    // Skips any blanks; true when there was at least one.
+    bool blanks() {
+        const size_t start = i;
         while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i]))) ++i;
+        return i > start;
     }
     // Fails, with the cursor unmoved, when there is no digit. Callers ask for at most 9 digits, so
     // the value fits in an unsigned.
@@ -134,6 +144,23 @@
         *out = v;
         return i > start;
     }
+    // Reads a month name, in full or in its short form, in any case, as 1..12. The whole word has to
+    // match, so Janitor is not January. Fails, with the cursor unmoved, for any other text.
+    bool month(unsigned* out) {
+        std::wstring word;
+        size_t end = i;
+        while (end < s.size() && std::iswalpha(static_cast<wint_t>(s[end])))
+            word += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(s[end++])));
+        for (unsigned n = 0; n < 12; ++n) {
+            const std::wstring name = kMonthNames[n];
+            if (word == name || word == name.substr(0, 3)) {
+                *out = n + 1;
+                i = end;
+                return true;
+            }
+        }
+        return false;
+    }
     bool accept(wchar_t c) {
         if (i < s.size() && s[i] == c) {
             ++i;
@@ -143,6 +170,27 @@
     }
     bool atEnd() const { return i == s.size(); }
 };
+
+// D Mon YYYY, D-Mon-YYYY or Mon D[,] YYYY, with Mon as Cursor::month reads it. Fails, with the cursor
+// unmoved, for any other text, so that the caller can try the numeric forms from the same place.
+bool parseNamedDate(Cursor& c, unsigned* y, unsigned* m, unsigned* d) {
+    Cursor t = c;
+    if (t.number(2, d)) {
+        // Both sides of the month take the same kind of separator: 15-Jan 2024 is refused.
+        const bool hyphens = t.accept(L'-');
+        if (!hyphens && !t.blanks()) return false;
+        if (!t.month(m)) return false;
+        if (hyphens ? !t.accept(L'-') : !t.blanks()) return false;
+    } else {
+        if (!t.month(m) || !t.blanks() || !t.number(2, d)) return false;
+        // Without a comma or a blank here, Jan 2024 would be read as day 20 of year 24.
+        const bool comma = t.accept(L',');
+        if (!t.blanks() && !comma) return false;
+    }
+    if (!t.number(4, y)) return false;
+    c.i = t.i;
+    return true;
+}
 
 // h:mm[:ss[.fff]] [AM|PM]
 bool parseTime(Cursor& c, unsigned* h, unsigned* m, unsigned* s) {
@@ -184,15 +232,21 @@
     unsigned a, b, y, h = 0, m = 0, s = 0;
     const size_t start = c.i;
     bool haveDate = false;
-    if (c.number(4, &a) && c.accept(L'-')) {  // YYYY-MM-DD
+    // Month names come first: the YYYY-MM-DD branch would take the 15- of 15-Jan-2024 and then give up.
+    if (parseNamedDate(c, &y, &a, &b)) {
+        st.wYear = static_cast<uint16_t>(y);
+        st.wMonth = static_cast<uint16_t>(a);
+        st.wDay = static_cast<uint16_t>(b);
+        haveDate = true;
+    } else if (c.number(4, &a) && c.accept(L'-')) {  // YYYY-MM-DD
         if (!c.number(2, &b) || !c.accept(L'-') || !c.number(2, &y)) return false;
         st.wYear = static_cast<uint16_t>(a);
         st.wMonth = static_cast<uint16_t>(b);
         st.wDay = static_cast<uint16_t>(y);
         haveDate = true;
     } else {
-        // The first attempt may have consumed digits, as in 1/2/2024 or 12:30, so the next form
-        // starts again from the same place.
+        // The YYYY-MM-DD attempt may have consumed digits, as in 1/2/2024 or 12:30, so the next
+        // form starts again from the same place.
         c.i = start;
         if (c.number(2, &a) && c.accept(L'/')) {  // M/D/YYYY
             if (!c.number(2, &b) || !c.accept(L'/') || !c.number(4, &y)) return false;
